Director misbehaves when a scene's own hooks call back into it. If an exit hook calls runScene while a replacement is under way, that scene enters at once and is then overwritten without ever exiting. During a reset, the same call leaves a scene running afterwards. A reset from an exit hook does not stop the incoming scene from entering, and one from an enter hook still lets the dropped scene hear that its entry finished. Scene requests made while a scene ends should wait like other replacements, and a reset should call off the scene change it interrupts.

The weakness lies in how Director recognises a running scene. runScene tests running_ alone: when it is set, the call becomes a replacement, and when it is empty, the scene enters immediately. That is right before the first scene, but running_ is also empty at another moment. endRunningScene moves the reference out before it calls onExit and cleanup, so any exit hook that calls runScene looks exactly like the very first launch.

Take scene A running with B waiting in next_, and let A's onExit call runScene(C). Under the present code performReplace moves B into incoming and ends A. Inside the hook running_ is empty, so C gets onEnter and onEnterTransitionDidFinish straight away. Control then returns to performReplace, which assigns B to running_. C loses the director's reference without onExit or cleanup, so whatever it registered on entering is never taken down by the director.

The same call during reset fails differently. The present code clears next_ a second time after the scene has ended, precisely because an exit hook may ask for another scene. That covers replaceScene but not runScene, which puts C into running_ instead of next_. The services are then cleared underneath C, and reset returns with a scene still running, although its purpose is to drop the scene and restore defaults.

I want runScene to tell "no scene yet" from "a scene is ending". The Director class has no field for this, and the header is to stay as it is, so I keep the state in the file's anonymous namespace. That is acceptable here because the constructor is private and Director::get hands out a single instance. A flag named endingScene is true for as long as a scene is ending, and runScene passes the request to replaceScene when either running_ or the flag is set.

An alternative is to keep running_ set until the exit hooks have finished. It would need no flag, but runningScene() would then return the old scene inside its exit hooks, where it returns null today. The comment on endRunningScene states the null result as intended behaviour, so I leave it alone. Refusing the call with a log line is also possible, but it would lose a request that can sensibly be honoured one frame later.

I set the flag through a small scope object rather than two assignments. It is declared before the local reference to the old scene, so it is destroyed after that reference. A scene that is released there is therefore still covered while its destructor runs. The object also restores the previous value instead of writing false, because a reset made from a hook can end another scene inside the outer one, and the inner scope must not clear the outer one's mark.

With the flag in place, the first example changes as follows. C goes into next_, A finishes ending, and B enters as requested. On the next tick that reaches performReplace, B ends and C enters. The visible outcome is that C runs last, where today B stays and C is abandoned. That matches what replaceScene already does from an exit hook. During a reset, the request lands in next_ and is dropped by the second clearing, so no scene runs afterwards.

performReplace needs the same test. An exit hook that calls replaceScene and then tick would otherwise reach performReplace while running_ is empty, and the new scene would enter in the middle of the old one's exit. Returning early while endingScene is set leaves the request in next_ for a later tick. It also ensures that running_ is still empty when endRunningScene returns to performReplace, so assigning the incoming scene cannot overwrite anything.

A reset from an exit hook is a separate case, because by then the incoming scene sits in a local variable that reset cannot reach. Today it enters regardless, right after everything was cleared. I count resets and compare the count before and after the old scene ends. If it has changed, performReplace returns and the incoming scene never enters. If the hook calls runScene after its reset, that newer request is kept in next_ and enters on a later tick, which suits a fresh start.

A reset from an enter hook shows up in another way. If B's onEnter calls reset, running_ no longer holds B when onEnter returns, yet onEnterTransitionDidFinish is called on it today. Both runScene and performReplace contain this sequence, so I move it into one helper, enterScene, which calls the second hook only if running_ still holds the same scene. The helper takes its own reference, which keeps the scene alive even when the reset drops the one in running_.

There is one more step in that branch. A hook may call reset first and only then do the rest of its entry work, in which case the scene can become running or register schedules after it was dropped. enterScene therefore ends it once more. endRunningScene calls onExit only if isRunning() is true, so a scene that has already exited does not exit twice, and repeating cleanup should be harmless, since it only stops and drops things. How the base onEnter treats children entered after such a reset still has to be checked.

Ordinary use is unaffected: the launch calls runScene with nothing running or ending, and the game's later changes go through replaceScene. Tests should pin down four cases with scenes that record their hooks: runScene from an exit hook during a replacement, with C entering one tick after B; the same during reset, with runningScene() null afterwards; reset from an exit hook, with the incoming scene never entering; and reset from an enter hook, with no onEnterTransitionDidFinish. A fifth should tick from an exit hook and check that the request waits.

@@ -1,8 +1,10 @@
 /*
  * Owns the engine services, steps them once per frame and switches scenes. A tick delivers host
  * callbacks and input, advances the scheduler, actions and armatures by scaled time, then performs
- * a waiting scene change and draws. A scene request made while a scene runs is only stored in
- * next_, so scenes change at one fixed point in the frame and not in the middle of a callback.
+ * a waiting scene change and draws. A scene request made while a scene runs or ends is only stored
+ * in next_, so scenes change at one fixed point in the frame and not in the middle of a callback.
+ * A scene's own hooks may call back in here; a reset made by one of them also calls off the scene
+ * change that it interrupts.
  */
 #include "platform/director/Director.h"
 
@@ -26,16 +28,54 @@
 namespace platform {
 namespace {
 
+// True while a scene ends. running_ is empty then, just as it is before the first scene, so it
+// cannot tell the two apart. Kept here because there is only one Director.
+bool endingScene = false;
+
+// Counts the resets, so a scene change can tell whether a hook it called reset the director.
+unsigned resetCount = 0;
+
+// Keeps endingScene set while it lives. It restores the previous value, as a hook of the ending
+// scene may reset the director and so end another one.
+class EndingScope {
+public:
+    EndingScope() : previous_(endingScene) { endingScene = true; }
+    ~EndingScope() { endingScene = previous_; }
+    EndingScope(const EndingScope&) = delete;
+    EndingScope& operator=(const EndingScope&) = delete;
+
+private:
+    bool previous_;
+};
+
 // Ends the scene that runs; it leaves no scene running while its exit hooks run.
 void endRunningScene(RefPtr<Scene>& running)
 {
+    if (!running) return;
+    // Declared before the reference below, so it still covers the scene's destruction.
+    const EndingScope ending;
     // The local reference keeps the scene alive through its exit hooks, even though running_ has
     // already let go of it.
-    if (RefPtr<Scene> old = std::move(running)) {
-        running = nullptr;
-        if (old->isRunning()) old->onExit();
-        old->cleanup();
-    }
+    RefPtr<Scene> old = std::move(running);
+    running = nullptr;
+    if (old->isRunning()) old->onExit();
+    old->cleanup();
+}
+
+// Makes the scene the running one and calls its enter hooks. The parameter holds a reference of
+// its own, as a hook that resets the director drops the one in `running`.
+void enterScene(RefPtr<Scene>& running, RefPtr<Scene> scene)
+{
+    // Set before the enter hooks, so runningScene() already returns this scene inside them.
+    running = scene;
+    scene->onEnter();
+    if (running.get() == scene.get()) {
+        scene->onEnterTransitionDidFinish();
+        return;
+    }
+    // The hook ended this scene, so its entry never finishes. Ending it once more takes down
+    // whatever the hook still set up after that.
+    endRunningScene(scene);
 }
 
 }  // namespace
@@ -71,9 +111,12 @@
 void Director::reset()
 {
     next_ = nullptr;
+    // Tells a scene change whose hook called this that its incoming scene is dropped too.
+    ++resetCount;
     // The scene ends before the services are cleared, as its exit hooks may still use them.
     endRunningScene(running_);
-    // Cleared a second time in case an exit hook asked for another scene.
+    // Cleared a second time in case an exit hook asked for another scene; runScene, too, only
+    // stores its request while a scene ends.
     next_ = nullptr;
     scheduler_->clear();
     actions_->clear();
@@ -106,14 +149,13 @@
         log("Director::runScene: null scene");
         return;
     }
-    if (running_) {
+    // Called from an exit hook, it waits as well: entering now would put a second scene in the
+    // middle of the change.
+    if (running_ || endingScene) {
         replaceScene(scene);
         return;
     }
-    // Set before the enter hooks, so runningScene() already returns this scene inside them.
-    running_ = scene;
-    scene->onEnter();
-    scene->onEnterTransitionDidFinish();
+    enterScene(running_, scene);
 }
 
 void Director::replaceScene(Scene* scene)
@@ -140,16 +182,19 @@
 
 void Director::performReplace()
 {
-    if (!next_) return;
-    // Moved out before any hook runs: a replaceScene call from an exit or enter hook fills next_
-    // afresh and waits for the next tick.
+    // A tick made from an exit hook leaves the request waiting until the old scene has ended.
+    if (!next_ || endingScene) return;
+    // Moved out before any hook runs: a replaceScene or runScene call from an exit or enter hook
+    // fills next_ afresh and waits for the next tick.
     RefPtr<Scene> incoming = std::move(next_);
     next_ = nullptr;
+    const unsigned resetsBefore = resetCount;
     // The old scene is gone before the new one enters.
     endRunningScene(running_);
-    running_ = incoming;
-    incoming->onEnter();
-    incoming->onEnterTransitionDidFinish();
+    // An exit hook reset the director, which drops the incoming scene as well. A scene requested
+    // after that reset is in next_ and enters on a later tick.
+    if (resetCount != resetsBefore) return;
+    enterScene(running_, incoming);
 }
 
 void Director::tick(double dt, bool draw)
@@ -169,7 +214,8 @@
     scheduler_->update(scaled);
     actions_->update(scaled);
     animationClock_->advanceAll(scaled);
-    // Runs before drawing, so a new scene is visible in the frame that brings it in.
+    // Runs before drawing, so a new scene is visible in the frame that brings it in. It leaves no
+    // scene to draw when a hook reset the director.
     performReplace();
     if (draw && renderer_ && running_) {
         renderer_->beginFrame();
